The watcher tests start every watcher with a quiet time of 100 ms, which is also the default that FileWatcher has by itself. A watcher that ignored the quiet time it was given would therefore still pass. We want the table of polls to check a shorter and a longer quiet time as well. It should also pin down when a file is due if another file changes at a different time, if one file keeps being written, if a new write arrives with the very poll that was to report it, and if that poll comes very late.

SetUp passes QUIET_MS to StartFileWatcher, and QUIET_MS is 100. Fresh takes no argument, so every row of the table gets a watcher with that same value. The header gives FileWatcher::quiet_ms a default of 100 too. The two numbers agree by coincidence, and that coincidence hides a whole class of mistakes: if StartFileWatcher forgot to store its argument, the member would still hold 100 and each expected time would still come out right.

The quiet time is the one setting that the watcher has, so the tests should show that it takes effect. The smallest way to show this is to let a row of the table choose its own value. I want this as an option on the row rather than a new default for the fixture, because the existing rows have their times worked out from 100 and should keep them.

Changing QUIET_MS to some other number, say 130, would also break the coincidence. It would mean recalculating the expected times of the existing rows, though, and it would still test only one value. A separate test with its own loop would leave the existing rows alone, but it would repeat the code that polls, prefixes the folder and compares. An optional field reuses the loop and keeps the times of a case beside its quiet time.

The field goes last in the row's struct, with QUIET_MS as its default member initializer. The file already uses std::filesystem, so it is built as C++17 or later, where such a struct is still an aggregate. A row that leaves the field out is therefore valid as it stands and gets 100. Because the loop passes the field to Fresh for every row, a row with 250 cannot leak its value into the next one.

The fixture needs a matching member, because SetUp overrides a googletest function and cannot take a parameter. The member starts as QUIET_MS, which covers the SetUp that googletest runs before the body of a test. Fresh assigns the value of the row before it builds the fixture again, so the new watcher is started with it. The comment above QUIET_MS says that every time in the tables is worked out from it. That stops being true, so the comment has to speak of cases without a quiet time of their own.

For the longer quiet time I take 250 ms and a write to shaders/eye.fs seen by the poll at 0. The file must not be reported at 100 or at 249, must be reported at 250, and must not come again at 500. Under the present lines the same write can only be tested with 100, so it is due at 100. With the new row, a watcher stuck at its default reports the file at 100, where the row expects nothing, and the test fails.

For the shorter quiet time I take 20 ms, with writes seen at 0 and at 50. The file is due at 20 and, after the second write, again at 70, so there are two reports, and the polls at 19 and 69 must stay empty. With 100 ms the second write would fall inside the wait of the first, and there would be a single report at 150. This row therefore also shows that a file which has been reported can be reported again when it changes later.

The remaining rows keep 100 ms and fix whose clock counts. The header promises a report by the first poll at least quiet_ms after the poll that read the last event of that file. If shaders/eye.vs is written at 0 and gfx/dude1.jpg at 60, they are due at 100 and 160, each by itself. If both gfx/dude1.jpg and shaders/eye.fs are written at 0, and shaders/eye.fs is written again at 60 and at 120, the first is still due at 100 while the second has to wait until 220. A single timer shared by all files would fail both rows.

Two edges concern the poll itself. A write made just before the poll at 100 is read by that poll, so a file first written at 0 is not quiet yet and moves to 200. This relies on the watcher reading events before it decides what is due, which is the order that the header describes. The other edge is a long stall: after a write seen at 0, the next poll comes at 5000. It has to report the file, and the poll at 5001 has to be empty.

None of this needs sleeping, because each poll is handed its time, so the new rows should add next to no running time. Rows just before and exactly at the due time matter most, since they catch a comparison that is off by one millisecond. I leave out a quiet time of 0, because it would test a setting that the studio probably has no use for.

@@ -18,13 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Every time in the tables below is worked out from this: a write seen by the poll at 50 ms is due
-// at 150 and must not be reported at 149.
+// The quiet time of every case that does not give its own. The times of such a case are worked out
+// from this: a write seen by the poll at 50 ms is due at 150 and must not be reported at 149.
 const int QUIET_MS = 100;
 
 struct WatchTest : testing::Test {
     std::string dir;
     FileWatcher watcher;
+    int quiet_ms = QUIET_MS;  // what SetUp starts the watcher with
 
     // The folders and eye.fs are made before the watcher starts, so making them leaves no events
     // for the first poll to report.
@@ -39,7 +40,7 @@
         fs::create_directory(dir + "/gfx");
         Write("shaders/eye.fs", "old\n");  // there before watching starts
         std::string error;
-        ASSERT_TRUE(StartFileWatcher(&watcher, QUIET_MS, &error)) << error;
+        ASSERT_TRUE(StartFileWatcher(&watcher, quiet_ms, &error)) << error;
         ASSERT_TRUE(WatchFolder(&watcher, dir + "/shaders", &error)) << error;
         ASSERT_TRUE(WatchFolder(&watcher, dir + "/gfx", &error)) << error;
     }
@@ -68,9 +69,10 @@
         while (fgetc(f) != EOF) {}
         fclose(f);
     }
-    // A fresh pair of folders and watcher, for the next case of a table.
-    void Fresh()
-    {
+    // A fresh pair of folders and watcher, for the next case of a table and with its quiet time.
+    void Fresh(int case_quiet_ms)
+    {
+        quiet_ms = case_quiet_ms;
         // googletest sets the fixture up once per test, not once per table row, so the rows do it
         // by hand. The last row's folders are left for the usual TearDown.
         TearDown();
@@ -100,6 +102,9 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
+        // Last, so that a case can leave it out. FileWatcher itself defaults to 100 as well, so
+        // only a case with another value shows that the watcher heeds what it is given.
+        int quiet_ms = QUIET_MS;
     } cases[] = {
         {"several writes in place, over two polls",
          {{0, [](WatchTest* t) { t->Write("shaders/eye.fs", "void main()\n"); }, {}},
@@ -144,10 +149,53 @@
         {"a file only read is no change",
          {{0, [](WatchTest* t) { t->Read("shaders/eye.fs"); }, {}}, {100, none, {}}}},
         {"nothing changes", {{0, none, {}}, {100, none, {}}, {5000, none, {}}}},
+        {"two files changed at different times: each is due by its own clock",
+         {{0, [](WatchTest* t) { t->Write("shaders/eye.vs", "new\n"); }, {}},
+          {60, [](WatchTest* t) { t->Write("gfx/dude1.jpg", "new\n"); }, {}},
+          {99, none, {}},
+          {100, none, {"shaders/eye.vs"}},
+          {159, none, {}},
+          {160, none, {"gfx/dude1.jpg"}}}},
+        {"a file that keeps being written holds back itself alone",
+         {{0,
+           [](WatchTest* t) {
+               t->Write("gfx/dude1.jpg", "new\n");
+               t->Write("shaders/eye.fs", "new\n");
+           },
+           {}},
+          {60, [](WatchTest* t) { t->Write("shaders/eye.fs", "more\n", "a"); }, {}},
+          {100, none, {"gfx/dude1.jpg"}},
+          {120, [](WatchTest* t) { t->Write("shaders/eye.fs", "more\n", "a"); }, {}},
+          {219, none, {}},
+          {220, none, {"shaders/eye.fs"}}}},
+        {"a write read by the very poll that was to report the file: put off",
+         {{0, [](WatchTest* t) { t->Write("shaders/eye.fs", "new\n"); }, {}},
+          {100, [](WatchTest* t) { t->Write("shaders/eye.fs", "more\n", "a"); }, {}},
+          {199, none, {}},
+          {200, none, {"shaders/eye.fs"}}}},
+        {"a poll that comes very late: still one report",
+         {{0, [](WatchTest* t) { t->Write("shaders/eye.fs", "new\n"); }, {}},
+          {5000, none, {"shaders/eye.fs"}},
+          {5001, none, {}}}},
+        {"a longer quiet time",
+         {{0, [](WatchTest* t) { t->Write("shaders/eye.fs", "new\n"); }, {}},
+          {100, none, {}},
+          {249, none, {}},
+          {250, none, {"shaders/eye.fs"}},
+          {500, none, {}}},
+         250},
+        {"a shorter quiet time: two reports where 100 ms would give one",
+         {{0, [](WatchTest* t) { t->Write("shaders/eye.fs", "new\n"); }, {}},
+          {19, none, {}},
+          {20, none, {"shaders/eye.fs"}},
+          {50, [](WatchTest* t) { t->Write("shaders/eye.fs", "more\n", "a"); }, {}},
+          {69, none, {}},
+          {70, none, {"shaders/eye.fs"}}},
+         20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
+        Fresh(c.quiet_ms);
         for (const Step& step : c.steps) {
             // The action comes before the poll, so its events are picked up at this step's time.
             // In the delete case the file is created again at 40, which moves the single report
